In `corvanebar status --watch`, a processor sample normally covers one second. When a beat comes late, for example because the process was stopped for a while, the next sample can cover many seconds. Its line looks like any other, so an average over a long stretch reads as the load of the last second.

Please make a sample that spans clearly more than a second recognisable. The text line should end with the length of the span in readable units, and the JSON object should carry it in seconds as `interval`. Ordinary one-second samples must print as they do today.

`collectorUpdatedForMode` already works out how long a sample measured. It subtracts `measuredSince_` from the time of the newest sample and compares the difference with `kWholeInterval`, which is 0.95. That comparison has only a lower bound. A sample that is too short is dropped, but one that is far too long passes as `whole`, and the difference is then thrown away. The output code after it has no way to tell the reader that the figure is an average over a longer stretch.

A beat can be late in ordinary use. If the user suspends the command in the shell and resumes it twenty seconds later, the collector probably takes its next sample straight away, and the processor load in that sample is computed from counters that moved during the whole pause. The figure is correct for that stretch, but it is misleading as the load of one second. Someone feeding the JSON lines into a graph has the same problem.

I considered skipping long samples the way short ones are skipped. That would hide a valid measurement and leave an unexplained hole in the output, so printing the sample together with its span is more useful. I also considered having `ProcessorStatus` say it, but that class reads the newest samples and is also used for the one-off report. `StatusWatch` is what holds `measuredSince_`, so the span belongs here, added around what `line()` and `dictionary()` return.

The threshold needs some slack, because a beat that slips by a few tenths is nothing a reader needs to know about. I choose 1.5 seconds: a sample of 1.4 seconds still prints as an ordinary line, and one of 2.0 seconds is marked. The JSON key appears only on marked samples, so an ordinary object keeps exactly the keys it has today. A consumer can take a missing `interval` to mean about one second.

Take `measuredSince_` at 10.0 and a sample at 30.4. Under the present lines the difference of 20.4 is at least 0.95, so `whole` is true and the plain line is printed. Under the new lines `late` is true as well, the text line ends in "(over 20 s)", and the JSON object gets `interval` with 20.4. If the next sample comes at 31.0, it spans 0.6 seconds and is skipped both before and after the change. A sample at 32.0 then spans 1.0 second and prints without a mark.

Two cases must not produce a nonsense mark. If the previous sample carried no time, `measuredSince_` is probably zero, and the difference from a wall-clock time would be decades, so `late` requires `measuredSince_` to be above zero. And if the processor's counters could not be read after a late beat, there is no load for the span to qualify, so the mark also depends on `hasProcessorLoad()`. Both cases still print whatever they print today. A wall clock that is set forward between two samples does look like a late beat. I accept that, because the existing check for whole seconds relies on the same difference.

For the text, seconds alone become hard to read after a long pause: 29520 seconds says little, while "8 h 12 min" is clear. The helper therefore rounds to whole seconds first and then picks seconds, minutes with seconds, or hours with minutes. Rounding first means that 59.7 seconds comes out as "1 min 0 s" and never as "60 s". In JSON the number stays in seconds, rounded to tenths, so that subtracting two large timestamps does not leave a tail of meaningless digits.

A test should drive the watch with a controlled clock and pin down four things: a one-second sample has neither the suffix nor the key, a sample of about twenty seconds has both in their respective formats, a 1.4-second sample is printed unmarked, and a late beat without a processor reading is not marked. Checking the suffix for spans over a minute and over an hour would cover the remaining branches of the helper.

@@ -3,8 +3,8 @@
  * network, waits, and reads them again together with load and battery. It then builds the report
  * from status objects over the collectors, as JSON or text. StatusWatch registers as the CPU
  * collector's delegate and starts its logging. On each update it prints a processor line only for
- * a sample that spans at least kWholeInterval seconds, and it stops through its callback once the
- * output fails.
+ * a sample that spans at least kWholeInterval seconds, and it tells the span of one that reaches
+ * kLateInterval. It stops through its callback once the output fails.
  */
 #include "StatusReport.h"
 
@@ -15,7 +15,9 @@
 #include "collectors/network/NetworkStatus.h"
 #include "foundation/Json.h"
 
+#include <cmath>
 #include <ostream>
+#include <string>
 
 namespace corvane {
 
@@ -23,6 +25,20 @@
 
 // A sample that measured less than this is the tail of a partial second.
 constexpr double kWholeInterval = 0.95;
+// A sample that measured this much or more followed a late beat: its load is an average over a
+// longer stretch than the usual second, and the output says so.
+constexpr double kLateInterval = 1.5;
+
+// A span as a reader takes it in: "20 s", "3 min 20 s", "8 h 12 min".
+std::string spanText(double seconds) {
+    const long long total = std::llround(seconds);
+    if (total < 60)
+        return std::to_string(total) + " s";
+    const long long minutes = total / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(total % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 } // namespace
 
@@ -113,7 +129,10 @@
     // For example, with measuredSince_ at 9.3, a sample at 10.0 measured 0.7 s and is skipped. The
     // next sample at 11.0 measured 1.0 s and is printed.
     const double time = cpu_.sampleAtIndex(0, 0).time;
-    const bool whole = time - measuredSince_ >= kWholeInterval;
+    const double span = time - measuredSince_;
+    const bool whole = span >= kWholeInterval;
+    // After a sample without a time there is nothing to tell the span from.
+    const bool late = measuredSince_ > 0.0 && span >= kLateInterval;
     measuredSince_ = time;
     // A skipped sample still moves measuredSince_, so the next sample is measured from it. Once
     // the output has failed, nothing more is written.
@@ -121,10 +140,20 @@
         return;
     load_.updateStats();
     const ProcessorStatus status(cpu_, load_);
-    if (json_)
-        out_ << toJson(status.dictionary()) << "\n";
-    else
-        out_ << status.line() << "\n";
+    // Without a processor reading there is no load that the span could qualify.
+    const bool tellSpan = late && status.hasProcessorLoad();
+    if (json_) {
+        Value sample = status.dictionary();
+        // In seconds, rounded to tenths.
+        if (tellSpan)
+            sample.set("interval", std::round(span * 10.0) / 10.0);
+        out_ << toJson(sample) << "\n";
+    } else {
+        out_ << status.line();
+        if (tellSpan)
+            out_ << "  (over " << spanText(span) << ")";
+        out_ << "\n";
+    }
     // The first failed write sets the flag before stop_ runs, so the caller can return a failure
     // status.
     if (!cli::outputReached(out_)) {
